In the colour panel, the rule for recognising and accepting a drag from another panel is written out separately for drag enter, drag move and drop. SourceOf also checks for a failed number conversion that its own range check already covers. State the acceptance rule once and simplify SourceOf, so the three steps cannot drift apart. Which drags are accepted, and what OnDragDrop receives, must stay the same.

dragEnterEvent and dragMoveEvent have the same body: both ask SourceOf for the source number and call acceptProposedAction if it is positive. dropEvent applies the same rule in inverted form, returning early when the number is zero or less and accepting otherwise. The three must agree, because a panel that accepts a drag on enter but refuses it on move or at the drop would behave confusingly for the user. Today that agreement depends on keeping three copies in step by hand.

I put the rule in one file-local function, AcceptPanelDrag, which takes a QDropEvent, accepts it if the data names a panel, and returns the source number. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and acceptProposedAction belongs to QDropEvent, so all three handlers can pass their event directly. Having dragEnterEvent simply call dragMoveEvent would remove one copy, but dropEvent would still carry its own, since it also needs the number. A member function would need a declaration in the class, which is unnecessary because the helper uses only the event and the public static SourceOf.

SourceOf has a smaller redundancy. It passes an ok flag to toInt and then requires both ok and n > 0. QByteArray::toInt returns 0 when the conversion fails, so n > 0 already rejects those cases and the flag adds nothing. The function also builds the same QString from MimeType twice, and a local named format replaces both. I keep the null check ahead of everything else and the hasFormat check ahead of reading the data, so foreign data is still turned away before any parsing.

Some payloads show that the results match. For the text "3", the present lines get ok as true and n as 3 and return 3; the new lines also return 3. For "abc", the present lines get ok as false and n as 0 and return 0, and the new lines return 0 because 0 is not greater than 0. For "-2", the conversion succeeds in both versions but the range check turns the result into 0. A number too large for an int also fails to convert, so it gives 0 either way.

The order inside dropEvent matters and is kept: the proposed action is accepted before OnDragDrop runs, and it is accepted even when no callback is set. That is why AcceptPanelDrag runs first and OnDragDrop is tested only afterwards. A panel dropped on itself still reports its own number, so the comment about that stays beside the call. Tests should pin SourceOf for a valid number, non-numeric text, a negative number, a missing format and a null pointer. They should also send enter, move and drop events with panel data and with foreign data, checking that the first kind is accepted at each step and that OnDragDrop fires once with the source number, and only for panel data.

@@ -48,10 +48,12 @@
 }
 
 int TColorPanel::SourceOf(const QMimeData* Data) {
-  if (!Data || !Data->hasFormat(QString::fromLatin1(MimeType))) return 0;
-  bool ok = false;
-  const int n = Data->data(QString::fromLatin1(MimeType)).toInt(&ok);
-  return ok && n > 0 ? n : 0;
+  if (!Data) return 0;
+  const QString format = QString::fromLatin1(MimeType);
+  if (!Data->hasFormat(format)) return 0;
+  // toInt gives 0 for text that is not a number, so the range check covers that case too.
+  const int n = Data->data(format).toInt();
+  return n > 0 ? n : 0;
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent* Event) {
@@ -89,18 +91,24 @@
   if (OnDblClick) OnDblClick(*this);
 }
 
+// Accepts the event if its data names a panel. Returns that panel's number, or 0 for other data,
+// whose event is left as it was. Enter, move and drop share this, so that they always agree.
+static int AcceptPanelDrag(QDropEvent* Event) {
+  const int source = TColorPanel::SourceOf(Event->mimeData());
+  if (source > 0) Event->acceptProposedAction();
+  return source;
+}
+
 void TColorPanel::dragEnterEvent(QDragEnterEvent* Event) {
-  if (SourceOf(Event->mimeData()) > 0) Event->acceptProposedAction();
+  AcceptPanelDrag(Event);
 }
 
 void TColorPanel::dragMoveEvent(QDragMoveEvent* Event) {
-  if (SourceOf(Event->mimeData()) > 0) Event->acceptProposedAction();
+  AcceptPanelDrag(Event);
 }
 
 void TColorPanel::dropEvent(QDropEvent* Event) {
-  const int source = SourceOf(Event->mimeData());
-  if (source <= 0) return;
-  Event->acceptProposedAction();
+  const int source = AcceptPanelDrag(Event);
   // A panel dropped on itself is reported too, with its own number as the source.
-  if (OnDragDrop) OnDragDrop(*this, source);
+  if (source > 0 && OnDragDrop) OnDragDrop(*this, source);
 }
